Parsing a plan day's unit list creates temporary strings for every item in it, although the result is only a few small integers. The review texts and the unit menu need these lists, and catching up on missed days probably parses many of them in a row. Make the parsing cheaper, with the same units accepted, refused and returned in the same order.

PlanDayUnits splits the day's value into a list of QString items and hands each one to itemUnit. There, replaceFirst returns another QString without the first "Unit", trimmed() works on that, a loop checks that every character is an ASCII digit, and toInt reads the same characters again. So each item costs at least one string of its own from the split, and probably a second one when "Unit" is cut out, only to yield an int. One day is cheap, but finding the missed units means looking at the days after LastStudyDay and before the current plan day. That work probably repeats this parsing once per skipped day, and it is needed for both the review texts and the menu.

The day's text already sits in the local value, so I split it as a QStringView and let itemUnit take a view. The views stay valid because value outlives the loop. What remains is one list of views per day instead of one string per item, and I reserve units for that many entries so that appending does not regrow it. Remembering parsed days would be an alternative, but StudyPlan is a plain struct that callers read and pass around, so remembered results could go stale. Making the parsing itself cheap avoids that question.

The delicate part is the removal of "Unit", because the present code removes it wherever it first occurs, not only at the start. Accepting it only as a prefix would be simpler, but it would change what "1Unit4" means. I therefore read the text before and after the first "Unit" as one run of characters and build the number during that pass. Whitespace before the first digit is skipped, whitespace after a digit closes the number, and any later digit is then refused, which matches trimming the joined text. The limit of nine characters becomes a limit of nine digits, leading zeros included, so the int still cannot overflow. An item without digits leaves unit at 0, and the existing check for unit < 1 refuses it.

For " Unit 3 ", the present lines build "  3 ", trim it to "3" and convert that to 3. The new lines skip the spaces, read 3 and ignore the trailing space, which also gives 3. For "Unit3 4", the present text "3 4" fails at the space. In the new loop the space closes the number and the 4 is refused, so both give no unit.

A test should pin these inputs down through PlanDayUnits, which the unit tests already call directly: "1Unit4", "Unit3 4", a blank item, a second "Unit" in one item, and numbers of nine and ten digits with leading zeros. itemUnit is also called with INT_MAX by SelectPlanUnits. A QString argument there converts to QStringView implicitly, so that call needs no change.

@@ -39,19 +39,31 @@
 }
 
 // The whole-number unit of a plan item ("Unit14", " Unit 3 "), if it is one.
-std::optional<int> itemUnit(const QString& item, int learnDays) {
-    // Only the first "Unit" is removed before trimming, so " Unit 3 " gives "3" and "Unit14" gives
-    // "14". Text over nine characters is refused, which keeps every accepted digit string below
-    // 1000000000 so toInt cannot overflow.
-    const QString text = replaceFirst(item, QStringLiteral("Unit"), QString()).trimmed();
-    if (text.isEmpty() || text.size() > 9)
-        return std::nullopt;
-    // Only ASCII digits pass; a sign, a decimal point or "3a" makes the item no unit.
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    const int unit = text.toInt();
+std::optional<int> itemUnit(QStringView item, int learnDays) {
+    // The text around the first "Unit" is read in place as one run, without building a string:
+    // " Unit 3 " gives 3, "Unit14" and "1Unit4" give 14.
+    const QStringView word(u"Unit");
+    const qsizetype at = item.indexOf(word);
+    const QStringView head = at < 0 ? item : item.first(at);
+    const QStringView tail = at < 0 ? QStringView() : item.sliced(at + word.size());
+    int unit = 0;
+    int digits = 0;
+    bool ended = false;
+    for (const QStringView part : {head, tail}) {
+        for (const QChar c : part) {
+            // Space around the number is skipped; a digit after a space inside it is refused.
+            if (c.isSpace()) {
+                ended = digits > 0;
+                continue;
+            }
+            // Only ASCII digits pass; a sign, a decimal point or "3a" makes the item no unit.
+            // At most nine digits are read, so unit cannot overflow.
+            if (ended || c < QLatin1Char('0') || c > QLatin1Char('9') || ++digits > 9)
+                return std::nullopt;
+            unit = unit * 10 + (c.unicode() - u'0');
+        }
+    }
+    // Without any digit, unit is still 0 and is refused below.
     // Units outside 1 to learnDays are dropped, so "Unit0" is no unit. SelectPlanUnits passes
     // INT_MAX, which accepts any positive number.
     if (unit < 1 || unit > learnDays)
@@ -127,7 +139,10 @@
     const QString value = plan.dayValue(day);
     if (value.isEmpty())
         return units;
-    for (const QString& item : value.split(QLatin1Char(','))) {
+    // The items are views into value, which outlives them.
+    const QList<QStringView> items = QStringView(value).split(QLatin1Char(','));
+    units.reserve(items.size());
+    for (const QStringView item : items) {
         if (const auto unit = itemUnit(item, plan.LearnDays))
             units.append(*unit);
     }
